A collection that dies midway leaves its last state in the status file, and that state then counts as running forever, so new refreshes and uploads stay refused. A running state whose file has not been written for an hour should stop blocking them.

collectionRunning decides from the state word alone. An empty state, or one that starts with COMPLETED, NONE or ERROR, means not running, and any other word means running. If the collection script is killed, or the controller restarts under it, probably nobody replaces the last word, and the answer stays true until someone repairs the file by hand. The existing comment already says that an overlong word must not block a new collection, because that collection rewrites the file. An abandoned state deserves the same treatment.

The file's modification time is the evidence that is already at hand. Looking for the script's process would tie the agent to how the script is run, and a forced refresh value would make the user diagnose the problem first. I therefore keep the word check as it is and, only for a word that means running, compare the file's age with one hour. For a state RUNNING last written two hours ago, the present code returns true. The new code computes an age of 7200 seconds, logs a warning and returns false. With the same word written ten minutes ago, the age is 600 seconds and both versions return true.

An age of exactly 3600 seconds counts as stale. A modification time in the future gives a negative age, so the state still counts as running, which is the cautious answer. If the file disappears between reading the word and calling stat, the result is false, in line with the rule that a missing file means not running. A large forward clock correction during a collection could make a live state look old until the script writes again. I accept that, but it still has to be checked that the script updates its progress well within an hour.

The upload probably relies on the same check, so it would also be let through after a stale state. A test should set the file's modification time back two hours and expect a refresh to start, then use a fresh file with the same word and expect a refusal. An old file whose state is COMPLETED should still read as not running.

@@ -4,11 +4,13 @@
 // SMBIOS sources themselves are in InventoryAgentSmbios.cpp.
 #include "InventoryAgent.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ConnectionHandler.h"
 #include "DIMMId.h"
@@ -436,10 +438,24 @@
     // An overlong word is no state: it does not block a new collection,
     // which rewrites the file.
     std::string state = collectionState();
-    // Only a state word that does not start with COMPLETED, NONE or ERROR counts as running.
+    // Only a state word that does not start with COMPLETED, NONE or ERROR can count as running.
     // Prefix matching makes "COMPLETED_OK" finished, and a missing file means not running.
-    return !(state.empty() || state.rfind("COMPLETED", 0) == 0 || state.rfind("NONE", 0) == 0 ||
-             state.rfind("ERROR", 0) == 0);
+    if (state.empty() || state.rfind("COMPLETED", 0) == 0 || state.rfind("NONE", 0) == 0 ||
+        state.rfind("ERROR", 0) == 0) {
+        return false;
+    }
+    // A collection that died leaves its last state behind. Once the file has not been written for
+    // this many seconds, the state no longer blocks a new collection.
+    const time_t kStaleSeconds = 60 * 60;
+    struct stat info;
+    if (stat(PlatformRoot::path(kStatusFile).c_str(), &info) != 0) {
+        return false;
+    }
+    if (time(nullptr) - info.st_mtime < kStaleSeconds) {
+        return true;
+    }
+    m_log.logWarning("inventory collection state %s is stale, ignored\n", state.c_str());
+    return false;
 }
 
 void InventoryAgent::postInventoryStatus(GUIDataSocket& socket)
